Resizing a Direct2D surface assumes that nothing goes wrong. When Direct2D answers that the render target must be recreated, the answer is dropped, and the surface keeps a target that can no longer show anything. When the window's client rectangle cannot be read, the target is resized to an undefined size.

A resize that finds the target lost should leave the surface with a working one at the client size. The solid brushes in its slots should keep their colours. If no new target can be made, a later resize should be able to try again. An unreadable client rectangle should leave the target alone.

ResizeRenderSurface has two unhandled failure cases, and both sit in its last few lines. It calls Resize on the HWND render target and ignores the HRESULT, and it calls GetClientRect into an uninitialised RECT without looking at the return value. Neither matters while the window and the graphics device are healthy, which is why the code looks complete at first reading.

The first case is device loss. A Direct2D HWND target depends on a graphics device that can go away, for example when a display driver restarts. Direct2D then reports D2DERR_RECREATE_TARGET, and the documented response is to discard the target and build another. Here the code throws that value away, so renderTarget still points at the dead object and nothing in this function ever replaces it.

The second case is a window handle that is not null but no longer valid. The guard at the top only rejects a null hwnd. With a destroyed window, GetClientRect fails and leaves rc as it was, which means whatever the stack held. If left happens to be 0 and right happens to be -1, the cast to UINT32 asks for a width of 4294967295. InitSurfaceDirect2D avoids this because its rc starts out as zeros, so the two functions already disagree about the same failure.

For the rectangle I want one helper, ClientPixelSize, that reports whether the size could be read and leaves it at 0 by 0 otherwise. Set-up ignores the result and so still creates its target with zero dimensions when there is no readable window, exactly as its zeroed rc does today. Resize checks the result and returns before it touches the target. The null window check moves into the helper, so a null hwnd still makes a resize do nothing.

For the lost target I need to create a target in a second place with the same properties as at set-up. Copying the property block into the resize path would let the two drift apart, so I move it into CreateWindowTarget, which takes the factory from s->d2dFactory. InitSurfaceDirect2D stores that pointer before it reaches target creation, so set-up passes the same values to CreateHwndRenderTarget as before. A failed creation still leaves renderTarget null there.

A simpler recovery would be to run InitSurfaceDirect2D again, but that is the wrong tool. It also sets up the WIC and DirectWrite factories, and those are not tied to the lost device. Running it over a live surface would overwrite pointers that still hold references. Only the target and the resources created from it have to be replaced.

Those resources include the brushes. A Direct2D brush belongs to the target that created it, so swapping the target alone would leave the slots full of brushes that the new target cannot use. Refilling slots 0 to 2 through CreateDefaultSurfaceBrushes is tempting, but it would paint over any other colour stored there and would do nothing for the remaining slots. I therefore go through every slot, read the colour of the old solid brush with GetColor, and create a brush of that colour on the new target. The colour is a property of the brush object, so it should still be readable after the device is gone.

A slot may be empty, and it then stays empty. A slot is typed only as IUnknown, so I use QueryInterface to ask for ID2D1SolidColorBrush instead of casting blindly. If the object is something else, or if creating the new brush fails, the slot ends up null, because a null slot is safer than a brush from another target. The new brushes use default brush properties, so only the colour is carried over. An opacity or transform set on a brush from outside would be lost, and whether anything sets one still has to be checked.

The order inside ReplaceLostTarget matters. I create the new target first and release the old one only once that has succeeded. If creation fails, for instance because the driver is still restarting, the surface keeps the lost target and its brushes. The next resize then probably gets the same error and tries again. Releasing first would leave renderTarget null, and the guard at the top of ResizeRenderSurface would then block every later attempt.

Take a mode 2 surface whose client area becomes 800 by 600 after the device is lost, with a brush made from 0x800000FF in slot 5. Today Resize receives 800 by 600, returns D2DERR_RECREATE_TARGET, and the function ends with the same target and the same brush. With the new code the surface gets a new target of 800 by 600, and slot 5 holds a new brush with red 1, green 0, blue 0 and the same alpha of 128/255. Any other result from Resize is still ignored, since only this code says that recreation is the remedy.

Callers can notice one thing: after such a resize, renderTarget and the pointers in the slots are different objects. A brush obtained from CreateSurfaceBrush and kept outside the slots is unknown to the surface, so it cannot be carried over, and I state that in a comment on that function. The comment on ReleaseRenderSurface says that only DestroyRenderSurface releases the brush slots. Since a resize can now release them too, that wording has to change. The view initialises its surface with RENDER_AUTO, which always means GDI, so the recovery only concerns surfaces set up with RENDER_D2D.

A test can pin down the rectangle case easily: set up a RENDER_D2D surface, destroy its window, call ResizeRenderSurface, and check that the target's pixel size is unchanged. Device loss is harder to provoke, so a test would probably need a stand-in target in renderTarget whose Resize returns D2DERR_RECREATE_TARGET. It should then check that renderTarget has changed, that filled slots keep their colours, and that empty slots stay null. A second variant with a window for which creation fails should find the old target still in place.

@@ -32,6 +32,18 @@
 
 ID2D1HwndRenderTarget* RenderTargetOf(RenderSurface* s) {
     return reinterpret_cast<ID2D1HwndRenderTarget*>(s->renderTarget);
+}
+
+// The window's client size in pixels. Without a window, or when its client rectangle cannot be read,
+// the size is 0 by 0 and the result is false.
+bool ClientPixelSize(HWND window, D2D1_SIZE_U& size) {
+    size.width = 0;
+    size.height = 0;
+    RECT rc;
+    if (!window || !GetClientRect(window, &rc)) return false;
+    size.width = static_cast<UINT32>(rc.right - rc.left);
+    size.height = static_cast<UINT32>(rc.bottom - rc.top);
+    return true;
 }
 
 // Only the device fields are cleared and nothing is released. Window, mode and flags are kept, and
@@ -59,6 +71,47 @@
     IUnknown* factory = nullptr;
     if (FAILED(create(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), &factory))) return nullptr;
     return factory;
+}
+
+// A new target for the surface's window, or null. It starts at the client size; ResizeRenderSurface
+// keeps it matched when the window changes size.
+ID2D1HwndRenderTarget* CreateWindowTarget(RenderSurface* s) {
+    auto* factory = reinterpret_cast<ID2D1Factory*>(s->d2dFactory);
+    if (!factory) return nullptr;
+    D2D1_RENDER_TARGET_PROPERTIES props = {};
+    props.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
+    props.pixelFormat.format = DXGI_FORMAT_UNKNOWN;
+    props.pixelFormat.alphaMode = D2D1_ALPHA_MODE_UNKNOWN;
+    props.usage = D2D1_RENDER_TARGET_USAGE_NONE;
+    props.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
+    D2D1_HWND_RENDER_TARGET_PROPERTIES hwndProps = {};
+    hwndProps.hwnd = s->hwnd;
+    ClientPixelSize(s->hwnd, hwndProps.pixelSize);
+    hwndProps.presentOptions = D2D1_PRESENT_OPTIONS_NONE;
+    ID2D1HwndRenderTarget* target = nullptr;
+    if (FAILED(factory->CreateHwndRenderTarget(&props, &hwndProps, &target))) return nullptr;
+    return target;
+}
+
+// Brushes belong to the target that made them, so each filled slot gets a new brush of its old colour.
+// When no new target can be made the lost one stays, and the next resize can try again.
+void ReplaceLostTarget(RenderSurface* s) {
+    ID2D1HwndRenderTarget* target = CreateWindowTarget(s);
+    if (!target) return;
+    for (IUnknown*& b : s->brushes) {
+        if (!b) continue;
+        ID2D1SolidColorBrush* lost = nullptr;
+        ID2D1SolidColorBrush* fresh = nullptr;
+        if (SUCCEEDED(b->QueryInterface(__uuidof(ID2D1SolidColorBrush), reinterpret_cast<void**>(&lost)))) {
+            const D2D1_COLOR_F c = lost->GetColor();
+            if (FAILED(target->CreateSolidColorBrush(&c, nullptr, &fresh))) fresh = nullptr;
+            lost->Release();
+        }
+        ReleaseField(b);
+        b = fresh;
+    }
+    ReleaseField(s->renderTarget);
+    s->renderTarget = target;
 }
 
 }  // namespace
@@ -112,24 +165,8 @@
     if (SUCCEEDED(CoCreateInstance(kClsidWicImagingFactory, nullptr, 0x17, __uuidof(IWICImagingFactory), &wic)))
         s->wicFactory = static_cast<IUnknown*>(wic);
     s->dwriteFactory = CreateDWriteFactory(s);
-    RECT rc = {};
-    if (s->hwnd) GetClientRect(s->hwnd, &rc);
-    D2D1_RENDER_TARGET_PROPERTIES props = {};
-    props.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
-    props.pixelFormat.format = DXGI_FORMAT_UNKNOWN;
-    props.pixelFormat.alphaMode = D2D1_ALPHA_MODE_UNKNOWN;
-    props.usage = D2D1_RENDER_TARGET_USAGE_NONE;
-    props.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
-    D2D1_HWND_RENDER_TARGET_PROPERTIES hwndProps = {};
-    hwndProps.hwnd = s->hwnd;
-    // The target starts at the client size; ResizeRenderSurface keeps it matched when the window
-    // changes size.
-    hwndProps.pixelSize.width = static_cast<UINT32>(rc.right - rc.left);
-    hwndProps.pixelSize.height = static_cast<UINT32>(rc.bottom - rc.top);
-    hwndProps.presentOptions = D2D1_PRESENT_OPTIONS_NONE;
-    ID2D1HwndRenderTarget* target = nullptr;
     // A failed creation leaves renderTarget null, with the same effect as having no factory.
-    if (SUCCEEDED(factory->CreateHwndRenderTarget(&props, &hwndProps, &target))) s->renderTarget = target;
+    s->renderTarget = CreateWindowTarget(s);
 }
 
 // The three unnamed int parameters are ignored.
@@ -157,13 +194,15 @@
 }
 
 void ResizeRenderSurface(RenderSurface* s) {
-    if (!s || !s->renderTarget || !s->hwnd) return;
-    RECT rc;
-    GetClientRect(s->hwnd, &rc);
-    D2D1_SIZE_U size = {static_cast<UINT32>(rc.right - rc.left), static_cast<UINT32>(rc.bottom - rc.top)};
-    RenderTargetOf(s)->Resize(&size);
-}
-
+    if (!s || !s->renderTarget) return;
+    D2D1_SIZE_U size;
+    if (!ClientPixelSize(s->hwnd, size)) return;
+    // The graphics device behind the target is gone; the target and its brushes have to be made anew.
+    if (RenderTargetOf(s)->Resize(&size) == D2DERR_RECREATE_TARGET) ReplaceLostTarget(s);
+}
+
+// The brush works only with the present render target. When ResizeRenderSurface replaces a lost target,
+// it renews the brushes in the surface's slots but not those a caller keeps elsewhere.
 IUnknown* CreateSurfaceBrush(RenderSurface* s, DWORD colour) {
     if (!s || !s->renderTarget) return nullptr;
     D2D1_COLOR_F c;
@@ -189,7 +228,7 @@
     }
 }
 
-// The brush slots are kept here; only DestroyRenderSurface releases them.
+// The brush slots are kept here; DestroyRenderSurface releases them as well.
 void ReleaseRenderSurface(RenderSurface* s) {
     if (!s) return;
     ReleaseField(s->comObject);
